Whether a point counts as plotted is remembered per point, not per series, so the answer can be wrong. Zeroing one series at a point hides a reading that another series still has there. Dropping a series leaves its points plotted although no remaining series has a reading at them. Writing NaN, directly or as the text "nan", marks a point as plotted without any value. A point should count as plotted exactly while some series still in the chart has a reading there. Value texts such as "nan" or "inf" should be refused. The chart view and the main window rely on this answer.

The model answers one question about each point that the rest of the program depends on, namely whether the point is plotted. The chart view copies that answer for each point it handles, and the main window combines it with the point's label. At present the answer comes from a single flag per point in plotted_, and each series writes to that same flag. The values are stored per series, so the flag and the values can disagree as soon as a chart has more than one series.

The clearest case is zeroPoint. It writes 0.0 through setPointValue and then clears plotted_ at currentPoint - 1, with no regard to currentSeries. Take a chart with three series and one point, where series 1 receives 7.0. The flag becomes true. If currentSeries then moves to 2 and zeroPoint runs, the flag becomes false, although the 7.0 of series 1 is still stored. Under the present lines plotted(1) returns false, and a real reading is treated as absent.

The same two writes in the opposite order give true, because setPointValue sets the flag last. So the answer depends on which series was written last and not on what the chart holds. A build that zeroes all series before any reading arrives does not run into this. The model should not need that order to be correct, though, because nothing in its interface asks for it.

The second case is setSeriesCount. Shrinking resizes series_, which drops the trailing series and their values, but plotted_ stays as it was. Suppose series 3 is the only one with a reading at point 1, say 5.0, and the count goes down to 1. The 5.0 is gone, yet plotted(1) still returns true. The flag cannot be put right at that moment either, because it does not record which series set it.

The cause is the same in both cases: a reading belongs to a series at a point, and the flag stores only the point. I therefore keep one flag per series and point. plotted(p) then becomes a question over the series: it returns true if at least one of them has its flag set at p. zeroPoint clears the flag of the current series only, and a dropped series takes its flags with it.

I considered deriving the answer from the values, which would need no flags at all. That fails on the zero of a build, because a measured 0.0 and a zero written by zeroPoint are the same double. The model has to remember which of the two it was, so some flag must stay. Another way is a count of readings per point, but then each write has to know whether the series already had a reading there, which again needs the flag per series.

For storage, a flag vector inside each series would be the natural home, but ChartSeries is declared in the header and other code reads it. plotted_ is already a std::vector<bool>, so it can hold the whole grid without any change to a declaration. I lay it out as one row of flags per series. With four points, point 3 of series 2 sits at index 1 * 4 + 2, which is 6. Two small helpers, flagTotal and flagIndex, hold this arithmetic, so the layout is described in one place.

The order of rows and columns matters for setSeriesCount. With one row per series, growing appends rows at the end and shrinking cuts rows off the end, so a plain resize with false is enough and the flags of the remaining series keep their index. With one row per point, the same call would have to move almost all flags. In the example above, the flag of series 3 at the only point has index 2, and resizing to one flag discards it, so plotted(1) returns false. A different point count would shift the rows, but setPointCount assigns the whole grid with false anyway, just as it already empties the labels and values.

NaN needs its own decision. The model uses kNone, a NaN, for a point without a value, yet setPointValue sets the flag to true for whatever double it receives. A caller that writes NaN thus gets a plotted point with no value. I set the flag to !std::isnan(value), so writing NaN takes the reading of the current series away, while the write is still accepted and touch() still runs. Finite values, including a measured 0.0, count as readings as before. An infinite double passed directly also still counts, because I only want to settle what the model itself defines as unset.

The text overload reaches the same spot by a less obvious route. std::from_chars accepts "nan", "inf" and "infinity" in its general format and consumes them completely, so the present check on r.ec and r.ptr lets them through. The parameter is named decimalText, and none of these is a decimal number. After parsing I refuse a value that is not finite and return false before any write, which is how "1.5x" is already treated. Texts like "4" or "0.25" still go straight to setPointValue(v).

The change is easy for callers to absorb. The chart build sets the series count, then the point count, and leaves its points through zeroPoint, so each series starts without a reading and a freshly built chart still reports no plotted points. The constructor probably starts with a single flag for one series and one point, which fits the grid as it is, but I still have to check that. The cost of plotted(p) grows with the number of series, and the build uses at most three.

The range behaviour has to survive too. plotted(p) returns false for a point below 1 or above pointCount() today, and that test now comes first, so the loop never computes an index for a missing point. setPointValue rejects a missing series or point before it touches the flags, and zeroPoint returns early when that write is refused. This means flagIndex only sees series and points that exist, and I state that condition beside it. The comment at the top of the source also has to change, because it describes the plotted flag as something each point owns.

A test should pin down both orders: 7.0 in series 1 followed by zeroPoint in series 2 keeps the point plotted, and zeroPoint in series 1 afterwards ends it. It should also shrink a chart whose only reading is in the last series and expect false, then grow it again and still expect false. With several points, a reading at point 3 of series 2 must not mark any other point, which guards the index arithmetic. Finally, writing NaN over a reading should clear it, and the texts "nan" and "inf" should return false while the earlier value, the flag and the revision stay as they were.

@@ -1,8 +1,10 @@
 /*
- * Keeps the chart's data as arrays indexed from one: for each series a value per point, and for
- * each point a label and a plotted flag. Every accepted write bumps the revision through touch(),
- * while writes out of range return false and change nothing. The label and value setters address
- * the series and point held in currentSeries and currentPoint, which callers set first.
+ * Keeps the chart's data as arrays indexed from one: for each series a value and a reading flag
+ * per point, and for each point a label. A point counts as plotted while at least one series of
+ * the chart has a reading there; a build's zero and NaN are no readings. Every accepted change
+ * bumps the revision through touch(), while a rejected write returns false and changes nothing.
+ * The label and value setters address the series and point held in currentSeries and currentPoint,
+ * which callers set first.
  */
 #include "chart/chart_model.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The reading flags form a grid kept in one vector: first a row with a flag per point for series
+// 1, then the row for series 2, and so on. With a whole row per series, a new series count only
+// adds or cuts rows at the end, and the flags of the remaining series stay where they are.
+size_t flagTotal(int seriesCount, int pointCount) {
+    return static_cast<size_t>(seriesCount) * static_cast<size_t>(pointCount);
+}
+
+// Where the flag of a series at a point is kept. Both count from one and must exist in the chart,
+// which the callers check first.
+size_t flagIndex(int series, int point, int pointCount) {
+    return flagTotal(series - 1, pointCount) + static_cast<size_t>(point - 1);
+}
 }
 
 // Starts with one series and one unset point, so there is something to address before any build.
@@ -36,9 +51,11 @@
 void ChartModel::setSeriesCount(int count) {
     if (count < 1) count = 1;
     size_t old = series_.size();
-    // Shrinking drops the trailing series; each new series gets its default pen and one NaN for
-    // every existing point.
+    // Shrinking drops the trailing series together with their readings, so a point where only they
+    // had a reading is no longer plotted. Each new series gets its default pen, one NaN for every
+    // existing point and no readings.
     series_.resize(static_cast<size_t>(count));
+    plotted_.resize(flagTotal(count, pointCount()), false);
     for (size_t s = old; s < series_.size(); ++s) {
         series_[s].penColour = defaultPen(static_cast<int>(s) + 1);
         series_[s].values.assign(pointLabels_.size(), kNone);
@@ -51,7 +68,7 @@
     // assign replaces every label, flag and value, so a new point count always leaves the chart
     // empty.
     pointLabels_.assign(static_cast<size_t>(count), std::string());
-    plotted_.assign(static_cast<size_t>(count), false);
+    plotted_.assign(flagTotal(seriesCount(), count), false);
     for (auto& s : series_) s.values.assign(static_cast<size_t>(count), kNone);
     touch();
     return true;
@@ -80,21 +97,27 @@
     ChartSeries* s = current();
     if (!s || currentPoint < 1 || currentPoint > pointCount()) return false;
     s->values[static_cast<size_t>(currentPoint - 1)] = value;
-    // The point counts as plotted here, and zeroPoint clears the flag again after it writes a
-    // build's zero.
-    plotted_[static_cast<size_t>(currentPoint - 1)] = true;
+    // The value counts as a reading of the current series, unless it is NaN: that stands for no
+    // value, so writing it takes an earlier reading away. zeroPoint clears the flag again after it
+    // writes a build's zero.
+    plotted_[flagIndex(currentSeries, currentPoint, pointCount())] = !std::isnan(value);
     touch();
     return true;
 }
 
 bool ChartModel::zeroPoint() {
     if (!setPointValue(0.0)) return false;
-    plotted_[static_cast<size_t>(currentPoint - 1)] = false;
+    // Only the current series loses its reading; one of another series keeps the point plotted.
+    plotted_[flagIndex(currentSeries, currentPoint, pointCount())] = false;
     return true;
 }
 
 bool ChartModel::plotted(int p) const {
-    return p >= 1 && p <= pointCount() && plotted_[static_cast<size_t>(p - 1)];
+    if (p < 1 || p > pointCount()) return false;
+    for (int s = 1; s <= seriesCount(); ++s) {
+        if (plotted_[flagIndex(s, p, pointCount())]) return true;
+    }
+    return false;
 }
 
 bool ChartModel::setPointValue(const std::string& decimalText) {
@@ -104,6 +127,9 @@
     // before any write.
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    // from_chars also reads "nan" and "inf" in full, but neither is a decimal number, so they are
+    // rejected in the same way.
+    if (!std::isfinite(v)) return false;
     return setPointValue(v);
 }
 
